In the native build at zoom 1, only some lines avoid the cost of a screen map. Solid rows and columns build a full `ScreenMap` even when they lie wholly inside the window, and so does every solid or dashed line that the window cuts or misses. At divisor 1 the window and the placement follow directly from the clip fields and the origin, so that work is wasted. `DrawLine`, `DrawLineRel`, `DrawDashedLine` and `DrawDashedLineRel` should draw every zoom-1 line natively without building a map. The pixels and the final CurrentPosition must stay exactly as they are.

The native shortcut for solid lines is `DrawUnzoomedInside`. It returns false when the divisor is not 1, when `x1 == x2`, when `y1 == y2`, or when either end lies outside the window. In all of those cases `DrawLine` and `DrawLineRel` go on to `DrawLineRelWith` with a freshly built `ScreenMap(driver)`. Only the divisor test really needs the map. The other three reasons concern the shape or the position of the line, and neither makes the zoom-1 mapping any harder.

The dashed shortcut, `DrawDashedUnzoomedInside`, is slightly wider because it takes any slope, but it also gives up as soon as one end is outside. `DrawDashedLineRelMapped` then builds the map, clips, and maps the ends. A dashed line that crosses the window's edge therefore pays for the map at zoom 1 too, and so does one that misses the window and draws nothing.

Rows and columns are not rare input. The bold line code calls `DrawLineRel` with a zero `dx` or `dy` in several places, so these are the lines where the shortcut is most obviously missing. They also need the least work: at divisor 1 their ends are moved by one constant offset, and the only remaining concern is the order in which `RasterLine` takes them.

The screen map header already provides what I need. `UnzoomedWindow` gives the map's `Window()` for a state at divisor 1 and returns false when that window is empty. `MapUnzoomed` does what `Map()` does at divisor 1. With these two, a line that needs cutting can go through the same clipping functions as before, against the same rectangle, and be mapped by the same 16-bit sums. I do not have to write a second version of the window arithmetic, which would be the risky part.

What stands in the way is that the clipping decisions are written inline in the functions that own a map. `DrawLineRelWith` chooses between `ClampRun` on a column, `ClampRun` on a row, and `BothInside` or `ClipLine` on a sloped line. `DrawDashedLineRelMapped` repeats the last of those choices. I move them into two functions that take a window and a `Segment`. `ClipSloped` is the inside test followed by `ClipLine`, and `ClipSolid` clamps rows and columns and passes any other line to `ClipSloped`. The mapped and the unzoomed routes then share one rule and cannot drift apart.

`ClipSolid` recognises a column by `p1.x == p2.x` where `DrawLineRelWith` tests `dx == 0`. The two are equivalent: the far end is the near end plus a 16-bit offset with 16-bit wrap, so the coordinates are equal exactly when the offset is zero. The same holds for rows. Testing the points means the function needs nothing but the segment, which suits `DrawLine`, where both ends are given directly.

`UnzoomedEnds` then produces the two screen points of a zoom-1 line. It first tries `UnzoomedEndsInside`, so a line that is wholly visible still costs one combined test and never computes the window. If that fails, it asks for the window, clips the segment and maps what is left. It takes the clipping function as a template parameter because solid and dashed lines differ only there. Using `ClipSolid` for dashed lines would send their rows and columns through `ClampRun`, whereas today every dashed line is clipped as a sloped one, and I want to keep that rule.

I considered only removing the `x1 == x2 || y1 == y2` test from the solid shortcut. That would cover visible rows and columns, but every cut line would still build the map, and `RasterLine` would receive rows and columns in whatever order the host gave them. Its contract wants a row with `x1 <= x2` and a column with `y1 < y2`. The unzoomed solid line therefore ends in `DrawScreenSegment`, which turns coinciding ends into `RasterPoint` and swaps the ends of a row or column where needed. For a visible sloped line neither swap applies, so `RasterLine` gets the same arguments as it does now.

Take the column `DrawLine(driver, 100, 50, 100, 20)` with a clip window of 0..639 by 0..399 and origin 0 at zoom 1. Under the present code `DrawUnzoomedInside` returns false because `x1 == x2`, a `ScreenMap` is built, `ClampRun` orders the run, and `RasterLine` receives (100, 20) to (100, 50). Under the new code both ends pass the inside test and become (100, 50) and (100, 20). `DrawScreenSegment` swaps the rows, and `RasterLine` receives the same two points. The CurrentPosition is (100, 20) both times.

For a cut line, take `DrawDashedLine(driver, -10, 100, 20, 100)` in the same state. Today the end at x = -10 fails the inside test, so the map is built and `ClipLine` cuts that end to x = 0. In the new code the inside test fails in the same way, `UnzoomedWindow` yields 0..639 by 0..399, and `ClipLine` makes the same cut. `RasterDashedLine` gets (0, 100) and (20, 100) either way. It starts the pattern at the visible end with the smaller major coordinate, so the phase does not change.

The CurrentPosition needs care, because it has to move even when nothing is visible. The present shortcuts set it only once they know they will draw, and leave the other cases to `StartRelative`. The new functions own every zoom-1 line, so they store the far end before any test. An inverted clip window, a window that misses the screen and a line outside the window all return without drawing but leave the position at the far end. In `DrawLineRel` and `DrawDashedLineRel` that far end comes from `Moved`, which wraps each coordinate as `Add16` does.

A cut sloped line runs `BothInside` once inside `ClipSloped` after `UnzoomedEndsInside` has already failed, so that test is redundant on this route. I accept it: it is a handful of subtractions, and the alternative is a second variant of the clip rule that exists only to skip them. The entry points that take a caller's map, `DrawLineWith` and `DrawLineRelWith`, also keep their behaviour, since that map is already paid for.

The real-mode image and the general build must not take the new route. Every entry into it is guarded by `kNativeFastPaths` together with `zoomDivisor == 1`, so those builds still go through the mapped functions. There `ClipSloped` reduces to a plain `ClipLine` call, as the old condition did. Any divisor other than 1 goes to the map in every build, because the ZoomTable is involved. The remarks in `DrawLine` and `DrawDashedLine` about a line having just failed the relative function's test remain true, with that test now being the divisor alone.

A test should compare the frame and the CurrentPosition at zoom 1 between these entry points and a route that builds the map. For solid lines `DrawLineWith` with a `ScreenMap` is that route, and for dashed lines the general build can serve. The cases worth pinning down are rows and columns in both directions, a zero-length line, lines cut at one end and at both, lines that miss the window, an inverted clip window, and an origin that pushes part of the window off the screen. Offsets that wrap past 32767 belong there too, because the far end is then on the other side of the coordinate range.

@@ -50,13 +50,33 @@
   return signs >= 0;
 }
 
+// Cuts a line to the window (not empty) as a sloped line is cut; false when nothing of it is
+// visible. A line with both ends inside needs no clipping (ClipLine would leave it as it is):
+// natively one test stands for the passes of ClipLine; the image clips every line.
+bool ClipSloped(const HostRect& window, Segment& line) {
+  if (kNativeFastPaths && BothInside(window, line.p1, line.p2)) return true;
+  return ClipLine(window, line.p1, line.p2);
+}
+
+// Cuts a solid line to the window (not empty): rows and columns are clamped to it, any other line
+// is cut by ClipSloped. False when nothing of the line is visible.
+bool ClipSolid(const HostRect& window, Segment& line) {
+  HostPoint& p1 = line.p1;
+  HostPoint& p2 = line.p2;
+  if (p1.x == p2.x) {
+    return ClampRun(p1.x, window.xMin, window.xMax, p1.y, p2.y, window.yMin, window.yMax);
+  }
+  if (p1.y == p2.y) {
+    return ClampRun(p1.y, window.yMin, window.yMax, p1.x, p2.x, window.xMin, window.xMax);
+  }
+  return ClipSloped(window, line);
+}
+
 // Both ends' screen points at zoom 1 when both lie inside the window: each end's test and screen
 // point are the divisor-1 map's (UnzoomedCoordinate), without building the map. True with `a`
 // and `b` set then.
-[[gnu::always_inline]] inline bool UnzoomedEndsInside(const DriverState& s, std::int16_t x1,
-                                                      std::int16_t y1, std::int16_t x2,
-                                                      std::int16_t y2, ScreenPoint& a,
-                                                      ScreenPoint& b) {
+[[gnu::always_inline]] inline bool UnzoomedEndsInside(const DriverState& s, const Segment& line,
+                                                      ScreenPoint& a, ScreenPoint& b) {
   std::int32_t outside = 0;
   const auto x = [&s, &outside](std::int16_t c) {
     return static_cast<std::int16_t>(
@@ -66,67 +86,68 @@
     return static_cast<std::int16_t>(
         UnzoomedCoordinate(c, s.clipYMin, s.clipYMax, s.originY, kMaxY, outside));
   };
-  a = {x(x1), y(y1)};
-  b = {x(x2), y(y2)};
+  a = {x(line.p1.x), y(line.p1.y)};
+  b = {x(line.p2.x), y(line.p2.y)};
   return outside >= 0;
 }
 
-// A sloped line at zoom 1 with both ends inside the window, drawn without building the screen
-// map: the line needs no clipping, and DrawLineRel would leave the CurrentPosition at (x2, y2).
-// The mapped ends differ in both coordinates, as the host's do, so RasterLine takes them in
-// either order. True when it drew the line.
-bool DrawUnzoomedInside(Driver& driver, std::int16_t x1, std::int16_t y1, std::int16_t x2,
-                        std::int16_t y2) {
+// The visible part of a line at zoom 1 as two screen points, without building the screen map:
+// ends that both lie inside the window are mapped as they stand; any other line is cut by Clip
+// to the divisor-1 map's window (UnzoomedWindow) and its new ends are mapped. False when nothing
+// of the line is visible.
+template <bool (*Clip)(const HostRect&, Segment&)>
+bool UnzoomedEnds(const DriverState& s, Segment line, ScreenPoint& a, ScreenPoint& b) {
+  if (UnzoomedEndsInside(s, line, a, b)) return true;
+  HostRect window;
+  if (!UnzoomedWindow(s, window) || !Clip(window, line)) return false;
+  a = MapUnzoomed(s, line.p1.x, line.p1.y);
+  b = MapUnzoomed(s, line.p2.x, line.p2.y);
+  return true;
+}
+
+// A solid line at zoom 1, of any slope and anywhere. The CurrentPosition moves to its far end
+// even when nothing of the line is visible, as StartRelative moves it.
+void DrawUnzoomed(Driver& driver, Segment line) {
   DriverState& s = driver.state;
-  if (s.zoomDivisor != 1 || x1 == x2 || y1 == y2) return false;
+  s.currentX = line.p2.x;
+  s.currentY = line.p2.y;
   ScreenPoint a, b;
-  if (!UnzoomedEndsInside(s, x1, y1, x2, y2, a, b)) return false;
-  s.currentX = x2;
-  s.currentY = y2;
-  RasterLine(driver, a.x, a.y, b.x, b.y);
-  return true;
-}
-
-// The same for a dashed line, of any slope: RasterDashedLine orders its ends itself, and the
-// divisor-1 map sends distinct ends to distinct points.
-bool DrawDashedUnzoomedInside(Driver& driver, std::int16_t x1, std::int16_t y1, std::int16_t x2,
-                              std::int16_t y2) {
-  DriverState& s = driver.state;
-  if (s.zoomDivisor != 1) return false;
-  ScreenPoint a, b;
-  if (!UnzoomedEndsInside(s, x1, y1, x2, y2, a, b)) return false;
-  s.currentX = x2;
-  s.currentY = y2;
+  if (UnzoomedEnds<ClipSolid>(s, line, a, b)) DrawScreenSegment(driver, a, b);
+}
+
+// The last step of every dashed line: the mapped ends, in either order.
+void DrawDashedSegment(Driver& driver, ScreenPoint a, ScreenPoint b) {
   if (a == b) {
     RasterPoint(driver, a.x, a.y);  // one pixel, whatever the pattern
-  } else {
-    RasterDashedLine(driver, a.x, a.y, b.x, b.y);
-  }
-  return true;
+    return;
+  }
+  RasterDashedLine(driver, a.x, a.y, b.x, b.y);
+}
+
+// DrawUnzoomed for a dashed line, whose rows and columns are cut as sloped lines are.
+void DrawDashedUnzoomed(Driver& driver, Segment line) {
+  DriverState& s = driver.state;
+  s.currentX = line.p2.x;
+  s.currentY = line.p2.y;
+  ScreenPoint a, b;
+  if (UnzoomedEnds<ClipSloped>(s, line, a, b)) DrawDashedSegment(driver, a, b);
 }
 
 // DrawDashedLineRel past its zoom-1 test.
 void DrawDashedLineRelMapped(Driver& driver, std::int16_t dx, std::int16_t dy) {
   Segment line = StartRelative(driver.state, dx, dy);
   const ScreenMap map(driver);
-  if (map.Window().Empty()) return;
-  if (!(kNativeFastPaths && BothInside(map.Window(), line.p1, line.p2)) &&
-      !ClipLine(map.Window(), line.p1, line.p2)) {
-    return;
-  }
-  const ScreenPoint a = map.Map(line.p1);
-  const ScreenPoint b = map.Map(line.p2);
-  if (a == b) {
-    RasterPoint(driver, a.x, a.y);  // one pixel, whatever the pattern
-    return;
-  }
-  RasterDashedLine(driver, a.x, a.y, b.x, b.y);
+  if (map.Window().Empty() || !ClipSloped(map.Window(), line)) return;
+  DrawDashedSegment(driver, map.Map(line.p1), map.Map(line.p2));
 }
 
 }  // namespace
 
 void DrawLine(Driver& driver, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (kNativeFastPaths && DrawUnzoomedInside(driver, x1, y1, x2, y2)) return;
+  if (kNativeFastPaths && driver.state.zoomDivisor == 1) {
+    DrawUnzoomed(driver, {{x1, y1}, {x2, y2}});
+    return;
+  }
   driver.state.currentX = x1;
   driver.state.currentY = y1;
   if constexpr (kNativeFastPaths) {  // past DrawLineRel's test, which this line just failed
@@ -137,9 +158,11 @@
 }
 
 void DrawLineRel(Driver& driver, std::int16_t dx, std::int16_t dy) {
-  const std::int16_t x = driver.state.currentX;
-  const std::int16_t y = driver.state.currentY;
-  if (kNativeFastPaths && DrawUnzoomedInside(driver, x, y, Add16(x, dx), Add16(y, dy))) return;
+  if (kNativeFastPaths && driver.state.zoomDivisor == 1) {
+    const HostPoint from{driver.state.currentX, driver.state.currentY};
+    DrawUnzoomed(driver, {from, Moved(from, dx, dy)});
+    return;
+  }
   DrawLineRelWith(driver, ScreenMap(driver), dx, dy);
 }
 
@@ -152,25 +175,16 @@
 
 void DrawLineRelWith(Driver& driver, const ScreenMap& map, std::int16_t dx, std::int16_t dy) {
   Segment line = StartRelative(driver.state, dx, dy);
-  const HostRect& window = map.Window();
-  if (window.Empty()) return;
-  HostPoint& p1 = line.p1;
-  HostPoint& p2 = line.p2;
-  if (dx == 0) {
-    if (!ClampRun(p1.x, window.xMin, window.xMax, p1.y, p2.y, window.yMin, window.yMax)) return;
-  } else if (dy == 0) {
-    if (!ClampRun(p1.y, window.yMin, window.yMax, p1.x, p2.x, window.xMin, window.xMax)) return;
-  } else if (!(kNativeFastPaths && BothInside(window, p1, p2)) && !ClipLine(window, p1, p2)) {
-    // A sloped line with both ends inside needs no clipping (ClipLine would leave it as it is):
-    // natively one test stands for the passes of ClipLine; the image clips every line.
-    return;
-  }
-  DrawScreenSegment(driver, map.Map(p1), map.Map(p2));
+  if (map.Window().Empty() || !ClipSolid(map.Window(), line)) return;
+  DrawScreenSegment(driver, map.Map(line.p1), map.Map(line.p2));
 }
 
 void DrawDashedLine(Driver& driver, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                     std::int16_t y2) {
-  if (kNativeFastPaths && DrawDashedUnzoomedInside(driver, x1, y1, x2, y2)) return;
+  if (kNativeFastPaths && driver.state.zoomDivisor == 1) {
+    DrawDashedUnzoomed(driver, {{x1, y1}, {x2, y2}});
+    return;
+  }
   driver.state.currentX = x1;
   driver.state.currentY = y1;
   if constexpr (kNativeFastPaths) {  // past DrawDashedLineRel's test, which this line just failed
@@ -184,9 +198,9 @@
 // nothing when both ends are inside); RasterDashedLine orders its ends itself and starts the
 // pattern at the visible end with the smaller major coordinate.
 void DrawDashedLineRel(Driver& driver, std::int16_t dx, std::int16_t dy) {
-  const std::int16_t x = driver.state.currentX;
-  const std::int16_t y = driver.state.currentY;
-  if (kNativeFastPaths && DrawDashedUnzoomedInside(driver, x, y, Add16(x, dx), Add16(y, dy))) {
+  if (kNativeFastPaths && driver.state.zoomDivisor == 1) {
+    const HostPoint from{driver.state.currentX, driver.state.currentY};
+    DrawDashedUnzoomed(driver, {from, Moved(from, dx, dy)});
     return;
   }
   DrawDashedLineRelMapped(driver, dx, dy);
